When a view blit is asked for a filtered scale between two formats that share no work format, or for a blit mode that does not exist, the destination stays unchanged and nobody is told why. Please make both cases leave an error message that gives the reason, the mode, and the size and format of both images, so that a wrong image can be traced. Blit results must stay the same.

BlitImageImpl has two silent exits on its way into the filtered scale. The first is the test mode != ImageReference::kBlitFilteredScale, which catches any mode number that the earlier branch did not dispatch. The second is the branch for work == kTextureFormatNone, reached when the sizes differ and GetFilteredScaleWorkFormat finds nothing. Both return with the destination untouched, and BlitImageImpl returns void, so the caller cannot tell a refused blit from a finished one. Image's reformat also passes its mode to BlitImageImpl with a new image as destination, so there a refusal probably shows up much later as wrong pixels.

Both exits need the same facts, so I want one small file-local helper that takes the reason, the two views and the mode. It prints the format name from GetTextureFormatString and also the numeric value. The number is needed because that function answers "Unsupported" for values such as kTextureFormatABGR32, and the name alone would then say very little. None of the headers included here declares a logging function, so I write to stderr with std::fprintf. One call per message keeps each message in one piece when blits run on several threads.

I considered returning a bool from BlitImageImpl, but its signature is declared in the header and other files call it. An assertion does not fit either, because the header documents both situations as leaving the destination alone, and a diagnostic should not turn that into an abort. The null checks after the temporary Images need no message from here, because Image already reports an error when a buffer would be too large.

Take a 64x64 RGBAHalf source and a 32x32 RGB24 destination with kBlitFilteredScale. The work format is kTextureFormatNone, so today the function returns without a trace. With the helper it still returns at that point, but stderr says that there is no work format for the filtered scale, with mode 3, 64x64 and format 17 for the source, and 32x32 and format 3 for the destination. If both images are 64x64, the equal-size branch comes first and does the plain copy, so no message appears. A mode value of 7 returns silently today and will be reported as an unknown blit mode, with the 7 in the text. Negative modes end at the same exit, so the comment there, which speaks only of modes above the filtered scale, has to be widened.

The message is written on every refused blit, so a caller that repeats a bad request repeats the line. I accept that, since each line may describe a different pair of images. A test should capture stderr for the RGBAHalf to RGB24 scale and for mode 7, check that the numbers are present and compare the destination bytes before and after. It should also check that the equal-size filtered blit does not print this helper's message.

@@ -14,7 +14,27 @@
 #include "runtime/graphics/ImageScaling.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+namespace
+{
+// Says on stderr why a view blit left its destination unchanged. The format numbers are printed
+// next to the names because several accepted formats share the display text "Unsupported".
+void ReportSkippedBlit(const char* reason, const ImageReference& source, const ImageReference& dest,
+                       ImageReference::BlitMode mode)
+{
+    // A single call per message, so that messages of blits on different threads do not mix.
+    std::fprintf(stderr,
+                 "BlitImage: %s; destination left unchanged "
+                 "(mode %d, source %dx%d %s (%d), destination %dx%d %s (%d))\n",
+                 reason, static_cast<int>(mode), static_cast<int>(source.GetWidth()),
+                 static_cast<int>(source.GetHeight()), GetTextureFormatString(source.GetFormat()),
+                 static_cast<int>(source.GetFormat()), static_cast<int>(dest.GetWidth()),
+                 static_cast<int>(dest.GetHeight()), GetTextureFormatString(dest.GetFormat()),
+                 static_cast<int>(dest.GetFormat()));
+}
+} // namespace
 
 // The two ranges follow the enum's numeric order, so any format whose value falls between those
 // bounds is accepted too.
@@ -205,16 +225,22 @@
             prcore::BlitImage(source, dest, mode);
         return;
     }
-    // Modes above the filtered scale leave the destination unchanged.
+    // Modes outside the enum, negative ones included, leave the destination unchanged.
     if (mode != ImageReference::kBlitFilteredScale)
-        return;
+    {
+        ReportSkippedBlit("unknown blit mode", source, dest, mode);
+        return;
+    }
 
     const TextureFormat work = GetFilteredScaleWorkFormat(source.GetFormat(), dest.GetFormat());
     // Equal sizes need no filter, so a plain copy is done even when no work format exists.
     if (source.GetWidth() == dest.GetWidth() && source.GetHeight() == dest.GetHeight())
         prcore::BlitImage(source, dest, ImageReference::kBlitCopy);
     else if (work == kTextureFormatNone)
-        return;
+    {
+        ReportSkippedBlit("no work format for the filtered scale", source, dest, mode);
+        return;
+    }
     else if (work == source.GetFormat() && work == dest.GetFormat())
         BlitScaleStbImageImpl(source, dest, colorSpace);
     else if (work == source.GetFormat())
